Resizing a float image that contains an infinite sample can turn neighbouring pixels into NaN, even where the triangle filter gives that sample no weight, for instance when a side keeps its size. NaN results are also stored as they are, outside the 0 to 1 range. Samples outside the filter's reach should not affect a pixel, and an undefined result should be stored as 0. Finite images must resize exactly as today.

The window for each target index is rounded outwards to whole samples, so it can hold samples that lie outside the triangle. `triangle_weights` gives those a weight of 0.0f but still counts them in `out.count`. The passes that read the table presumably multiply every counted tap by its sample. For finite samples that adds nothing, but zero times infinity is NaN, and so is zero times NaN. A single bad sample in a float image therefore spoils pixels that it should not reach.

The plainest case is an axis whose size does not change. With 3 samples to 3, target 0 has `centre` 0.5 and `scale` 1, so the window is samples 0 and 1 with weights 1 and 0. For a row of 0.25, infinity, 0.5, target 0 becomes 0.25 + infinity * 0, which is NaN, and `store` writes that NaN. If only the samples inside the triangle are recorded, target 0 has one tap of weight 1 and stays 0.25. The middle pixel is still infinite before the clamp and is stored as 1.

I prefer to fix this in the table rather than test each weight inside the passes, because one place then serves both axes and the inner loops stay free of branches. The triangle is positive over one unbroken run of samples, so leaving out the zeros only trims the ends of the window. A first index and a count still describe what remains, provided that `first` moves to the first sample kept and the weights are packed from `w[0]`. The fallback for a zero sum has to set the count to 1 as well, since no tap has been kept in that case. It keeps `left` as its source, as it does now.

Trimming does not cover everything. A NaN sample with a real weight, or infinities of both signs under one window, still sums to NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, so the promised range of 0 to 1 does not hold. Two samples 0.5 and NaN averaged into one give NaN today, and will give 0. This matters to callers: background removal passes the resized image to `to_rgb8`, which probably converts floats to integers, where NaN has no defined result. I choose 0 because it is inside the range and needs no guess about the missing value. The integer branch of `store` needs no such check, as integer samples cannot be infinite or NaN.

Finite results should stay the same to the bit, since `sum` only loses additions of zero and the weights left are computed by the same expression. A test should resize a float image in height alone with one infinite sample, and expect its horizontal neighbours to keep their values and the sample itself to become 1. A second case should average a NaN with a finite sample and expect 0.

@@ -54,22 +54,32 @@
     const std::size_t taps = std::min<std::size_t>(static_cast<std::size_t>(right - left), out.stride);
     float* w = out.weight.data() + o * out.stride;
     float sum = 0.0f;
+    std::int64_t first = left;
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < taps; ++k) {
+      const std::int64_t i = left + static_cast<std::int64_t>(k);
       // Source sample i has its centre at i + 0.5, hence the half taken off `centre` before
       // measuring the distance.
-      const float x = (static_cast<float>(left + static_cast<std::int64_t>(k)) - (centre - 0.5f)) / scale;
-      w[k] = std::abs(x) < 1.0f ? 1.0f - std::abs(x) : 0.0f;
-      sum += w[k];
+      const float x = (static_cast<float>(i) - (centre - 0.5f)) / scale;
+      // The window is rounded outwards, so its ends may lie outside the triangle. Those samples
+      // are left out rather than given a weight of zero: zero times an infinite sample is NaN.
+      // The samples inside are one unbroken run, so `first` and a count still describe them.
+      if (std::abs(x) >= 1.0f) continue;
+      if (kept == 0) first = i;
+      w[kept] = 1.0f - std::abs(x);
+      sum += w[kept];
+      ++kept;
     }
     // Dividing by the sum keeps flat areas unchanged, also at the borders where the window is cut
     // short.
     if (sum > 0.0f) {
-      for (std::size_t k = 0; k < taps; ++k) w[k] /= sum;
+      for (std::size_t k = 0; k < kept; ++k) w[k] /= sum;
     } else {
       w[0] = 1.0f;
-    }
-    out.first[o] = static_cast<std::uint32_t>(left);
-    out.count[o] = static_cast<std::uint32_t>(taps);
+      kept = 1;
+    }
+    out.first[o] = static_cast<std::uint32_t>(first);
+    out.count[o] = static_cast<std::uint32_t>(kept);
   }
   return out;
 }
@@ -89,7 +99,8 @@
 template <typename T>
 inline void store(std::uint8_t* pixels, std::size_t index, float value) {
   if constexpr (std::is_floating_point_v<T>) {
-    const float v = std::clamp(value, 0.0f, 1.0f);
+    // std::clamp passes NaN through, which a NaN sample or infinities of both signs can produce.
+    const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     std::memcpy(pixels + index * sizeof(T), &v, sizeof(T));
   } else {
     constexpr float top = sizeof(T) == 1 ? 255.0f : 65535.0f;
